The test of the leftovers sweep checks that an office left to the person keeps its profile, but says nothing about that office's pipe. For a living container, it checks that the profile stays, but not that a running office and its pipe do. Extend the test to cover these, including a repeated sweep, because a sweep that ends a working office or cuts its connection loses someone's work.

The sweep is documented in `LibreOffice.h` as removing what dead containers left: their office, their pipes and their profile. An office with windows is the exception, kept with its pipe and profile until it ends. The present test gives the windowed office `shown` a profile, `leftProfile`, but creates no pipe for it. For a living container it only asserts that the folder `alive` still exists. A sweep that deleted the pipe of `shown`, or that killed the office of a running container, would therefore pass these assertions.

I extend this test instead of writing a second one, because the interesting property is selectivity: one call must remove some things and spare others that lie side by side. The pipe path already has a fixed prefix made of `/tmp/OSL_PIPE_`, the user id and an underscore. I put that prefix in `pipes`, so that the three pipe names are built in the same way. For the living container I use `::getpid()`, since the test process is certainly alive during the sweep, and I start its office with `FakeOffice`, as is done for `shown`. That office is given `--headless`, so it cannot be spared on the ground that it has windows; the process number in its mark has to be what protects it.

Take user id 1000 and a dead container numbered 4322. The mark of `shown` is then `kup_lo_4322_1_8`. Today no file exists for that mark, so nothing can be learnt about its pipe. With the new lines, `/tmp/OSL_PIPE_1000_kup_lo_4322_1_8` exists before the first sweep, must still exist after it, and must be gone after the second sweep, which runs once `shown` has been killed and reaped. If the test process is 5000, the mark `kup_lo_5000_99_9` belongs to a living container, and both its office and its pipe must survive the two sweeps.

Checking the living office after each sweep has a practical reason too. `waitpid` with `WNOHANG` returns 0 while the child runs, but it could also return 0 just after a SIGKILL that has not taken effect yet. A wrong kill by the first sweep that slipped past the first check would very probably be caught by the second one, because `shown` is killed and waited for in between. I also repeat the assertion on `alive` there, so that the living container's profile, office and pipe are all covered by the second sweep.

The new office and its pipe belong to a process that is still running, so no sweep is expected to clean them up while the test process lives. The test has to kill and reap `working` and remove `alivePipe` itself. The pipe of `shown` needs no such step, because its removal is exactly what the second sweep must achieve. The expectations follow the documented contract of `SweepLeftovers`, so the program itself should need no change.

@@ -353,7 +353,8 @@
   pid_t dead = DeadProcess();
   ScratchDir tmp;
   std::string mark = "kup_lo_" + std::to_string(dead) + "_1_7";
-  std::string pipe = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + mark;
+  const std::string pipes = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_";
+  std::string pipe = pipes + mark;
   std::ofstream(pipe) << "";
   std::string profile = tmp.path + "/kup-lo-" + std::to_string(dead) + "-1";
   std::filesystem::create_directories(profile + "/user");
@@ -368,6 +369,14 @@
   const std::string leftProfile = tmp.path + "/kup-lo-" + std::to_string(left) + "-1";
   std::filesystem::create_directories(leftProfile + "/user");
   pid_t shown = FakeOffice("soffice --norestore --accept=pipe,name=" + leftMark + ";urp;");
+  const std::string leftPipe = pipes + leftMark;
+  std::ofstream(leftPipe) << "";
+  // The office of a container that still runs: it has no windows either, so
+  // that only the container its mark names protects it.
+  const std::string aliveMark = "kup_lo_" + std::to_string(::getpid()) + "_99_9";
+  pid_t working = FakeOffice("soffice --headless --accept=pipe,name=" + aliveMark + ";urp;");
+  const std::string alivePipe = pipes + aliveMark;
+  std::ofstream(alivePipe) << "";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   kup::lo::SweepLeftovers(tmp.path);
@@ -379,11 +388,22 @@
   EXPECT_TRUE(std::filesystem::exists(alive)) << "a living container's profile stays";
   EXPECT_EQ(::waitpid(shown, &status, WNOHANG), 0) << "the person's office was ended";
   EXPECT_TRUE(std::filesystem::exists(leftProfile));
+  EXPECT_TRUE(std::filesystem::exists(leftPipe)) << "the person's office lost its pipe";
+  EXPECT_EQ(::waitpid(working, &status, WNOHANG), 0) << "a living container's office was ended";
+  EXPECT_TRUE(std::filesystem::exists(alivePipe)) << "a living container's pipe stays";
   ::kill(shown, SIGKILL);
   ::waitpid(shown, nullptr, 0);
   // Once the person closed it, what it leaves goes.
   kup::lo::SweepLeftovers(tmp.path);
   EXPECT_FALSE(std::filesystem::exists(leftProfile));
+  EXPECT_FALSE(std::filesystem::exists(leftPipe));
+  // What the living container uses outlasts this sweep as well.
+  EXPECT_EQ(::waitpid(working, &status, WNOHANG), 0) << "a living container's office was ended";
+  EXPECT_TRUE(std::filesystem::exists(alivePipe));
+  EXPECT_TRUE(std::filesystem::exists(alive));
+  ::kill(working, SIGKILL);
+  ::waitpid(working, nullptr, 0);
+  std::filesystem::remove(alivePipe);
 }
 
 }  // namespace
